The export benchmark only measures a grid whose rows show in the order the statement fetched them. Users often click a column title before they export, and the export then reads the data set's rows in a different order. Nothing here shows what that costs in time or memory.

Please also measure the XLSX and CSV exports of the lot grid sorted ascending by description, on both SQLite and the server. Report the sort's own time separately as `sort_ms`, and fail the run if the grid does not end up sorted. Existing benchmarks should keep their names and what they measure.

`exportBench` builds a `LotGrid`, picks the target file in a temporary directory and calls `resetPeak` before it measures. Between building the grid and measuring it, nothing touches the order of the rows. Every run that goes through this function therefore exports the rows as the data set holds them, which is the friendliest case for the reader: consecutive grid rows are consecutive rows of the fetch.

The grid does not have to stay in that order. `GridTableView::sortByColumn` does what a click on a title does, and the `QueryModel` behind it then keeps an order of its own while the data set keeps the statement's order. Each cell read has to map the model row to a data set row first, and the rows it reaches are no longer neighbours in memory. An export of a sorted grid is an ordinary thing for a user to do, so its cost belongs beside the existing figures.

I want to sort through the view and not through the SQL. Changing the `order by` would give a data set that is again read straight through, only with different contents, and would miss the indirection completely. `Query::sortRows` is also the wrong tool, because it reorders the data set itself. Only the view's sort reproduces what the user does. I choose the description because it is a text column, so the sort has to use the locale's collation, and because it probably repeats across many lots, so equal descriptions come from scattered places in the fetch. I look the column up with `columnByField` so that the benchmark does not depend on its position in the grid.

The sort is preparation, not part of the export, so it has to stay outside the timed loop. It goes directly after the grid is built and before `resetPeak`. That placement also matters for memory: whatever the sort allocates temporarily is over before the peak starts again, so the growth figure still describes the export alone. The sort's own duration is still worth knowing, because the user waits for it too, so I take it with a `QElapsedTimer` and report it as the counter `sort_ms`. Only sorted runs carry that counter, since a zero in the others would look like a measurement.

A sort that silently did nothing would be the worst outcome, because the run would print plausible figures for the wrong case. `sortByColumn` returns nothing, so I ask `queryModel()->isSorted()` afterwards. If it answers false, the run calls `SkipWithError` and returns before the export, and the benchmark output shows an error in place of numbers. This check is also what a test of the benchmark should pin down, together with the presence of `sort_ms` on sorted runs only.

The choice of order becomes a `RowOrder` parameter of `exportBench` that defaults to `RowOrder::Statement`. A `bool` would be shorter, but a bare `true` at the call says little. With the default, `exportWithProgress` and the plain wrappers need no change. Take `exportWithProgress(state, "lotes.csv")`: today it exports the rows in fetched order, and afterwards the parameter takes its default, the sort block is skipped, and the same export runs without `sort_ms`.

Now take the new `BM_Export100kSortedLotsToCsv` with the argument `server` equal to 1. `state.range(0) == 1` is true, so the grid comes from the server as it does now, and `RowOrder::ByDescription` then sorts it before the file name is chosen. Under the present code, a run with the argument 1 and `lotes.csv` can only export the fetched order. With `server` equal to 0 the same steps run on the SQLite file.

Both sorted benchmarks register with the arguments 0 and 1, three iterations and milliseconds, so their rows compare directly with the rest. I register them last, which leaves the existing benchmarks running in the order they have now. I leave out sorted runs with a progress monitor, because counting rows should cost about the same in any order. That makes the opening comment's claim that each export also runs with a monitor false, so the comment has to say which exports do and what the sorted ones are for.

@@ -5,8 +5,10 @@
 //
 // The database is the 100,000-lot demo database of lot_list_bench, made once as
 // $TMPDIR/lotes_lot_list_bench.db (about 20 s); on the server (server:1), that of
-// postgres_bench (LOTES_PG, or a private server in $TMPDIR/lotes_pg_bench). Each export runs also with a
-// progress monitor watching, for the cost of progress; and the process's whole peak is reported.
+// postgres_bench (LOTES_PG, or a private server in $TMPDIR/lotes_pg_bench). The export in the
+// statement's order runs also with a progress monitor watching, for the cost of progress. The
+// export of the grid sorted by description shows what reading the rows out of their fetched
+// order costs; the sort itself is timed apart (sort_ms). The process's whole peak is reported.
 #include "CountingMonitor.h"
 #include "PeakMemory.h"
 #include "platform/db/DataSource.h"
@@ -23,6 +25,7 @@
 #include "platform/db/postgres/PostgresConnection.h"
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -92,8 +95,23 @@
     }
 };
 
-void exportBench(benchmark::State& state, const char* fileName) {
+// The order the grid lists its rows in: the statement's, or the one a click on the title of
+// the description gives, where the data set's rows are not read in the order they were fetched.
+enum class RowOrder { Statement, ByDescription };
+
+void exportBench(benchmark::State& state, const char* fileName, RowOrder order = RowOrder::Statement) {
     LotGrid grid(state.range(0) == 1);
+    if (order == RowOrder::ByDescription) {
+        QElapsedTimer clock;
+        clock.start();
+        grid.view.sortByColumn(grid.view.columnByField(QStringLiteral("DESCRICAO")));
+        const double sortMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!grid.view.queryModel()->isSorted()) {
+            state.SkipWithError("the grid is not sorted by description");
+            return;
+        }
+        state.counters["sort_ms"] = sortMs;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(fileName));
     resetPeak();
@@ -131,6 +149,12 @@
 void BM_Export100kLotsToCsvWithProgress(benchmark::State& state) {
     exportWithProgress(state, "lotes.csv");
 }
+void BM_Export100kSortedLotsToXlsx(benchmark::State& state) {
+    exportBench(state, "lotes.xlsx", RowOrder::ByDescription);
+}
+void BM_Export100kSortedLotsToCsv(benchmark::State& state) {
+    exportBench(state, "lotes.csv", RowOrder::ByDescription);
+}
 
 } // namespace
 
@@ -153,6 +177,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export100kLotsToCsvWithProgress)
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Export100kSortedLotsToXlsx)
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export100kSortedLotsToCsv)
     ->ArgName("server")
     ->Arg(0)
     ->Arg(1)
